In the sample movie, the row of animated items does not fit its panel. At the left end of its swing the ball sticks out past the panel's left edge. At the end of the morph, the diamond's right corner disappears under the striped circle. The movie is a showcase, so both look like rendering errors.

The ball, the morph and the striped circle should stay inside the panel and clear of each other in every frame. A shorter swing and small sideways shifts are fine. Sizes, colours, vertical positions and timing should stay as they are.

The problem is pure arithmetic on numbers that sit far apart. The panel is placed at x = 400 and is 7200 twips wide, so it spans 400 to 7600 on the stage. The ball has a radius of 900, is placed at x = 1800, and its centre moves by 600 times the sine of the phase. The morph sits at x = 4300 and ends as a diamond whose corners are 1000 from its centre. The sprite sits at x = 6200, and its mask is a circle of radius 1000.

The ball fails first. With `kFrames` at 24, f = 18 gives a phase of three quarters of a turn, where the sine is -1. The centre is then at 1800 - 600 = 1200 and the ball's left edge is at 300. That is 100 twips, or 5 pixels, outside the panel. It is not a single bad frame either: at f = 16 the offset rounds to -520, which puts the left edge at 380, still beyond 400.

The second failure is at the other end of the row. At f = 23 the morph ratio is 65535, so the shape is the full diamond and its right corner is at (5300, 2800). The sprite's centre is at (6200, 3000). At y = 2800, which is 200 above that centre, the circle is about 980 wide to each side, so its left boundary is near x = 5220. The corner therefore reaches about 80 twips into the circle. The sprite is placed at depth 6 and the morph at depth 5, so the sprite covers the corner.

The cause is that each shape's size is a literal in the function that defines it, while its position is another literal where it is placed. The ball's and the morph's positions are repeated once more where they are moved. Nothing connects these numbers, so nothing shows that the row is too tight. Shifting two literals would cure today's symptoms, but the next change of a radius could bring the same fault back unnoticed.

I therefore want the sizes that matter horizontally to be named constants, used by both the shape definitions and the placements. The positions then follow from left to right: the panel's edge, a gap, the ball's full reach, a gap, the diamond, a gap, the mask circle. The ball's reach has to be its radius plus its swing, because leaving out the swing is exactly what goes wrong at f = 18.

The available width decides the new values. With the swing at 600, the ball needs 3000 twips, and the diamond and the circle need 2000 each, which makes 7000 of the panel's 7200. Only 50 twips would remain for each of the four gaps, and the panel's 40-twip outline takes 20 of those at either end. A swing of 400 brings the total down to 6600 and leaves 150 for each gap. I prefer shortening the swing to shrinking a shape, since the sizes are part of what the movie shows and a shorter swing still reads clearly as motion.

With those values the ball's centre rests at 400 + 150 + 1300 = 1850, the morph's centre comes out at 4300, and the sprite's centre at 6450. The morph therefore stays exactly where it is today. At f = 18 the ball's centre is at 1450 and its left edge at 550, which is 150 inside the panel. At f = 6 its right edge is at 3150, while the diamond never extends left of 3300. The diamond's right corner stays at 5300, and the circle now begins at 5450 and ends at 7450.

Using the diamond's full reach for the whole animation is slightly conservative. The ball is farthest right at f = 6, when the morph has covered only about a quarter of its way from square to diamond and reaches roughly 778 from its centre. I could exploit that and pack the row more tightly, but then the layout would depend on how the swing and the morph are timed against each other. Treating each item by its widest extent is simpler and holds for any frame.

That reasoning relies on the diamond being wider than the starting square, whose half side is 700. I want this stated as a compile-time check, together with a second one that the circle plus its gap still ends within the panel. With the chosen values the second check holds with equality, because 6450 + 1000 + 150 is 7600. Anyone who later enlarges an item without making room gets a compile error instead of a flawed picture.

The shapes themselves must not change. The ball's gradient factor is 900 divided by 16384 and keeps that value when the radius comes from a constant, as long as the division stays in floating point. The bounds of the panel, ball, morph and mask also evaluate to the same numbers. The gradient comment mentions radius 900 literally, so it should refer to the ball's radius instead.

The vertical positions need no attention. The ball and the sprite stay at y = 3000 and the morph at y = 2800, and neither fault comes from the heights. The bar and the title keep their places as well. What does change in the output is the ball's path and the sprite's position, so any stored copy or rendering of the movie probably has to be refreshed, and I would check whether something compares against one.

A test that pins this down would read the placements for all 24 frames. It would assert that the ball's centre stays between 1450 and 2250, that the morph stays at 4300, and that the sprite is at 6450. The frames worth naming are f = 6 and f = 18 for the two ends of the swing and f = 23 for the full diamond. A rendering of f = 23 should also show the diamond's right corner whole, with panel colour between it and the circle.

@@ -14,6 +14,27 @@
 constexpr int kFrames = 24;
 constexpr uint16_t kPanel = 1, kBall = 2, kBar = 3, kMorph = 4, kMask = 5, kStripes = 6,
                    kSprite = 7, kGlyphFont = 8, kTitle = 9, kDeviceFont = 10, kField = 11;
+
+// The row of animated items across the panel, in twips. A reach is the farthest
+// an item gets from its resting centre, so what fits here fits in every frame.
+constexpr int32_t kPanelX = 400;  // the panel's left edge on the stage
+constexpr int32_t kPanelWidth = 7200;
+constexpr int32_t kBallRadius = 900;
+constexpr int32_t kBallSwing = 400;  // how far the ball's centre moves to either side
+constexpr int32_t kBallReach = kBallRadius + kBallSwing;
+constexpr int32_t kSquareReach = 700;    // the morph's start, centre to side
+constexpr int32_t kDiamondReach = 1000;  // the morph's end, centre to corner
+constexpr int32_t kMaskRadius = 1000;
+constexpr int32_t kRowGap = 150;  // clear panel on both sides of each item
+
+// The items' centres, from left to right: ball, morph, sprite.
+constexpr int32_t kBallX = kPanelX + kRowGap + kBallReach;
+constexpr int32_t kMorphX = kBallX + kBallReach + kRowGap + kDiamondReach;
+constexpr int32_t kSpriteX = kMorphX + kDiamondReach + kRowGap + kMaskRadius;
+
+static_assert(kSquareReach <= kDiamondReach, "the row is laid out for the diamond as the wider form");
+static_assert(kSpriteX + kMaskRadius + kRowGap <= kPanelX + kPanelWidth,
+              "the row of animated items is wider than the panel");
 
 // A circle of radius r around (cx, cy) from eight quadratic curves; the
 // control points sit on the circle's tangents, r / cos(22.5 degrees) out.
@@ -36,19 +57,19 @@
 Bytes Panel() {
     Shape s({Fill::Solid({0xF4, 0xF1, 0xE8, 0xFF})}, {Line{40, {0x30, 0x30, 0x40, 0xFF}}});
     s.Fill1(1).LineStyle(1);
-    Box(s, 0, 0, 7200, 5200);
-    return DefineShape(kPanel, {-20, 7220, -20, 5220}, s, 3);
-}
-
-// Radial gradient: the gradient square is +-16384 twips, scaled to radius 900.
+    Box(s, 0, 0, kPanelWidth, 5200);
+    return DefineShape(kPanel, {-20, kPanelWidth + 20, -20, 5220}, s, 3);
+}
+
+// Radial gradient: the gradient square is +-16384 twips, scaled to the ball's radius.
 Bytes Ball() {
-    const double k = 900.0 / 16384;
+    const double k = double(kBallRadius) / 16384;
     Shape s({Fill::Radial(Matrix::Scale(k, k, -250, -250),
                           {{0, {0xFF, 0xF0, 0xA0, 0xFF}}, {140, {0xF0, 0x80, 0x20, 0xFF}},
                            {255, {0x90, 0x20, 0x10, 0xFF}}})});
     s.Fill1(1);
-    Circle(s, 0, 0, 900);
-    return DefineShape(kBall, {-900, 900, -900, 900}, s, 3);
+    Circle(s, 0, 0, kBallRadius);
+    return DefineShape(kBall, {-kBallRadius, kBallRadius, -kBallRadius, kBallRadius}, s, 3);
 }
 
 // Linear gradient across a 4000-twip bar: the gradient's 32768-twip width
@@ -67,10 +88,15 @@
 Bytes Morph() {
     Shape start;
     start.Fill1(1);
-    Box(start, -700, -700, 700, 700);
+    Box(start, -kSquareReach, -kSquareReach, kSquareReach, kSquareReach);
     Shape end;
-    end.MoveTo(0, -1000).LineTo(1000, 0).LineTo(0, 1000).LineTo(-1000, 0).LineTo(0, -1000);
-    return DefineMorphShape(kMorph, {-700, 700, -700, 700}, {-1000, 1000, -1000, 1000},
+    end.MoveTo(0, -kDiamondReach)
+        .LineTo(kDiamondReach, 0)
+        .LineTo(0, kDiamondReach)
+        .LineTo(-kDiamondReach, 0)
+        .LineTo(0, -kDiamondReach);
+    return DefineMorphShape(kMorph, {-kSquareReach, kSquareReach, -kSquareReach, kSquareReach},
+                            {-kDiamondReach, kDiamondReach, -kDiamondReach, kDiamondReach},
                             {MorphFill::Solid({0xE0, 0x30, 0x30, 0xFF}, {0x30, 0x40, 0xE0, 0xFF})},
                             {}, start, end);
 }
@@ -78,8 +104,8 @@
 Bytes MaskCircle() {
     Shape s({Fill::Solid({0, 0, 0, 0xFF})});
     s.Fill1(1);
-    Circle(s, 0, 0, 1000);
-    return DefineShape(kMask, {-1000, 1000, -1000, 1000}, s, 3);
+    Circle(s, 0, 0, kMaskRadius);
+    return DefineShape(kMask, {-kMaskRadius, kMaskRadius, -kMaskRadius, kMaskRadius}, s, 3);
 }
 
 // Twenty-four stripes, 4800 twips wide in all, alternating two colours.
@@ -195,19 +221,20 @@
                              GlyphFont(), Title(), DeviceFont(), Field()}) {
         t.Add(def);
     }
-    t.Add(Place(kPanel, 1, 400, 400));
+    t.Add(Place(kPanel, 1, kPanelX, 400));
     t.Add(Place(kBar, 2, 800, 4900));
     t.Add(Place(kTitle, 3, 800, 700));
-    t.Add(Place(kBall, 4, 1800, 3000));
-    t.Add(Place(kMorph, 5, 4300, 2800, 0));
-    t.Add(Place(kSprite, 6, 6200, 3000));
+    t.Add(Place(kBall, 4, kBallX, 3000));
+    t.Add(Place(kMorph, 5, kMorphX, 2800, 0));
+    t.Add(Place(kSprite, 6, kSpriteX, 3000));
     t.Add(Place(kField, 7, 4300, 700));
     t.Add(ShowFrame());
     for (int f = 1; f < kFrames; ++f) {
         // The ball swings left and right; the morph runs from square to diamond.
         const double phase = 2 * std::acos(-1.0) * f / kFrames;
-        t.Add(Move(4, Matrix::Translate(1800 + int32_t(std::lround(600 * std::sin(phase))), 3000)));
-        t.Add(Move(5, Matrix::Translate(4300, 2800), uint16_t(f * 65535 / (kFrames - 1))));
+        const int32_t ballX = kBallX + int32_t(std::lround(kBallSwing * std::sin(phase)));
+        t.Add(Move(4, Matrix::Translate(ballX, 3000)));
+        t.Add(Move(5, Matrix::Translate(kMorphX, 2800), uint16_t(f * 65535 / (kFrames - 1))));
         t.Add(ShowFrame());
     }
     return movie.Build();
